The audio lines on quillon-sim's timeline do not keep their columns. In each second's "in" and "out" line, everything from the app frames on sits one column left of its heading. In the endpoint table, an endpoint label longer than its column pushes the cells after it out of line, and a very long one cuts off the level it belongs to. These lines are read by eye, so figures should stand under their headings, and the table should stay aligned and show every level whatever the label length. Tables with short labels should look as they do now.

The lines that Report prints and the heading that Header prints are laid out independently. Header starts from the literal "dir endpoints app frames console fr peak dBFS |", while Report formats its fields with "%-3s %5u/%-2u %10" and so on. The two only agree if somebody has counted characters correctly, and for one column nobody has: "endpoints" is 9 characters wide, but %5u, the slash and %-2u together make 8. The other widths (3, 10, 10 and 9) do match their headings.

The effect is a constant shift. Take a capture second with 3 of 11 endpoints carrying, 48000 app frames, 48000 console frames and a peak of -4.1. The present format gives "in      3/11      48000      48000      -4.1 |", with the bar in column 46, whereas the heading has its bar in column 47. Everything after the endpoints column inherits the offset, including the glitch counts, which are padded to the same GlitchColumnWidth in both places and would otherwise line up.

Changing %5u to %6u would repair this case, but it would leave the cause in place, which is two hand-counted descriptions of one layout. I prefer to name the headings once, let Header join them with spaces, and let Report pad each value to the length of its heading. The joined heading text is still exactly the same string, so only the value lines change: they gain one space in front of the endpoint count. With 3 of 11 carrying, that field becomes five spaces and "3/11", and the bar lands in column 47.

I want to keep one detail of the old format. The stream count is padded on its right to two characters, so "3/11" and "2/5 " have their slashes in the same column in the "in" and "out" lines. The endpoint field is therefore built as a small string with that padding and then right-aligned under its heading as a whole.

The table has a related weakness. Each cell is formatted with "  %-13s %-11s" into a 64-byte buffer. The %-13s is only a minimum, so a label of 19 characters such as "02 Microphone Array" makes a cell of 33 characters instead of 27, and the next cell in that row starts 6 columns further right than in the other rows. The labels come from EndpointNames, which takes the names Sound settings shows, so their length is not something this code controls.

The buffer makes it worse for very long labels. It holds 63 characters, and a 60-character label uses 2 spaces, the label and 1 separating space, which is all 63. The level is then gone entirely, and the table no longer tells the reader the one thing it exists to tell. Truncating the label instead would keep the level, but it could make two endpoints with similar names indistinguishable, so I would rather widen the column.

So the label column should be as wide as the longest of the sixteen labels, and at least 13. Using one width for both directions keeps the capture and render halves aligned with each other too. I read the labels once into an array before measuring, because EndpointNames may be updated from another thread, and a label that changed between measuring and printing could break the alignment again.

Wider cells raise the question of how many fit in a row. The timeline allows 120 columns, of which 22 are the indent, so a row has 98. Three cells of 27 characters fit, which is why short labels still give three per row and the same output as now. With the 19-character label a cell is 33, three would need 99, and the row drops to two cells: capture then prints six rows and render three. With the 60-character label a cell is 74 and each endpoint gets its own row, level included. The count is held between 1 and 3, so an extreme label still prints one cell per row and leaves any wrapping to the timeline.

The padding helpers can then work on strings directly. Column no longer needs its own 64-byte buffer and keeps text that is wider than its field whole, and a left-aligning counterpart serves the direction, the labels and the levels. With the PRIu64 format gone from Report, cinttypes has no use left that I know of. Widths are still counted in bytes, as printf counts them, so a label with multi-byte characters may be padded a little short; I leave that as it is.

A test should check that the bar after the peak stands at the same position in the heading and in both value lines, with and without a console. For the table it should cover labels of at most 13 characters giving rows of 3, 3, 3, 2 and 3, 2, one 19-character label giving two aligned cells per row, and a 60-character label whose level still appears. Anything that reads the second lines by fixed character offsets would have to move by one; splitting on whitespace is unaffected.

@@ -4,8 +4,9 @@
 #include "tools/quillon-sim/verdict.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quillon_sim {
 
@@ -14,16 +15,30 @@
 // Ticks run 10,000,000 to the second here, so a table is repeated at least every 5 s while any
 // endpoint carries a level, even when no endpoint's state has changed.
 constexpr sim::Ticks kTableEvery = 5 * 10'000'000LL;  // a table at least this often while audio flows
+// The headings of a second's line up to the glitches. Header prints them and Report makes each column
+// as wide as its heading, so the two stay aligned.
+constexpr std::string_view kDirection = "dir", kEndpoints = "endpoints", kAppFrames = "app frames",
+                           kConsoleFrames = "console fr", kPeak = "peak dBFS";
 // With three cells per row, the 11 capture endpoints fill rows of 3, 3, 3 and 2, and the 5 render
-// endpoints fill rows of 3 and 2.
-constexpr unsigned kCellsPerRow = 3;
+// endpoints fill rows of 3 and 2. Labels wider than kLabelWidth widen every cell, and fewer fit.
+constexpr int kMaxCellsPerRow = 3;
+constexpr int kLabelWidth = 13;
+constexpr int kLevelWidth = 11;  // "-104.1 dBFS"
 
-// Right-aligns text in a field `width` wide, so "12" at width 6 becomes "    12". The 64-byte
-// buffer cuts anything longer than 63 characters.
-std::string Column(const std::string& text, int width) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%*s", width, text.c_str());
-    return cell;
+// The spaces that fill text up to `width`; none when it is that wide already.
+std::string Padding(const std::string& text, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    return std::string(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+}
+
+// Right-aligns text in a field `width` wide, so "12" at width 6 becomes "    12". Text wider than the
+// field is kept whole. LeftColumn does the same with the text on the left.
+std::string Column(const std::string& text, int width) { return Padding(text, width) + text; }
+std::string LeftColumn(const std::string& text, int width) { return text + Padding(text, width); }
+
+// Right-aligns text under one of the headings above.
+std::string Under(std::string_view heading, const std::string& text) {
+    return Column(text, static_cast<int>(heading.size()));
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
 // Each glitch kind's name is padded to GlitchColumnWidth(k), the same width Report pads that
 // kind's count to, so the counts line up under their names.
 std::string AudioSeconds::Header() const {
-    std::string text = "dir endpoints app frames console fr peak dBFS |";
+    std::string text;
+    for (const std::string_view heading : {kDirection, kEndpoints, kAppFrames, kConsoleFrames, kPeak})
+        text.append(heading) += ' ';
+    text += '|';
     for (std::size_t k = 0; k < sim::kGlitchKinds; ++k)
         text += Column(sim::GlitchKindName(static_cast<sim::GlitchKind>(k)), GlitchColumnWidth(k));
     return text + " fr | late periods";
@@ -76,10 +94,12 @@
             std::snprintf(db, sizeof db, "%.1f", pin.PeakDb());
             peak = pin.peak > 0.0f ? db : "silent";
         }
-        char text[160];
-        std::snprintf(text, sizeof text, "%-3s %5u/%-2u %10" PRIu64 " %10s %9s |", capture ? "in" : "out", carrying,
-                      count, frames, console_ ? std::to_string(pin.frames).c_str() : "-", peak.c_str());
-        std::string line = text;
+        // "3/11" and "2/5 ": the stream count takes two columns, so the slashes line up.
+        const std::string endpoints = std::to_string(carrying) + "/" + LeftColumn(std::to_string(count), 2);
+        std::string line = LeftColumn(capture ? "in" : "out", static_cast<int>(kDirection.size()));
+        line += " " + Under(kEndpoints, endpoints) + " " + Under(kAppFrames, std::to_string(frames));
+        line += " " + Under(kConsoleFrames, console_ ? std::to_string(pin.frames) : "-");
+        line += " " + Under(kPeak, peak) + " |";
         const sim::GlitchCounts& glitches = capture ? levels.captureGlitches : levels.renderGlitches;
         for (std::size_t k = 0; k < sim::kGlitchKinds; ++k)
             line += Column(std::to_string(glitches.frames[k]), GlitchColumnWidth(k));
@@ -107,6 +127,16 @@
     tableKey_ = key;
     tableAt_ = now;
     headerDue_ = true;
+    // The labels are read once, so the width measured here holds for the cells printed below.
+    std::array<std::string, 16> labels;
+    int labelWidth = kLabelWidth;
+    for (unsigned n = 0; n < labels.size(); ++n) {
+        labels[n] = names_.Label(n);
+        labelWidth = std::max(labelWidth, static_cast<int>(labels[n].size()));
+    }
+    const int cellWidth = 2 + labelWidth + 1 + kLevelWidth;
+    const int rowWidth = static_cast<int>(kTimelineWidth - kTimelineIndent);
+    const auto cellsPerRow = static_cast<unsigned>(std::clamp(rowWidth / cellWidth, 1, kMaxCellsPerRow));
     for (const bool capture : {true, false}) {
         timeline_.Say(now, "audio",
                       capture ? "capture endpoints, peak over the second (what the recording applications got):"
@@ -115,12 +145,10 @@
         std::string row;
         for (unsigned n = first; n < end; ++n) {
             const sim::LevelCount& level = capture ? levels.capture[n] : levels.render[n - 11];
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "  %-13s %-11s", names_.Label(n).c_str(), LevelText(level).c_str());
-            row += cell;
-            // A row is printed after every third cell of a direction or at its last endpoint, with
-            // trailing padding trimmed first.
-            if ((n - first) % kCellsPerRow == kCellsPerRow - 1 || n + 1 == end) {
+            row += "  " + LeftColumn(labels[n], labelWidth) + " " + LeftColumn(LevelText(level), kLevelWidth);
+            // A row is printed once it holds cellsPerRow cells or at the direction's last endpoint,
+            // with trailing padding trimmed first.
+            if ((n - first) % cellsPerRow == cellsPerRow - 1 || n + 1 == end) {
                 row.erase(row.find_last_not_of(' ') + 1);
                 timeline_.Say(now, "audio", row);
                 row.clear();
